The test for a paste that the desktop's clipboard answers later is unsound. It leaves its clipboard reader on the shared pasteboard, although the reader refers to a list local to the test. It also uses the second and third requests without checking that they were made. Its last step checks no result. The editing tests should start and end with a clean pasteboard, and this test should prove that late answers change nothing.

The general pasteboard belongs to the process, but the fixture's `SetUp` and `TearDown` handle only the window and the first responder. The delayed-paste test installs a system reader whose `read` closure captures `pending` by reference, and `pending` is a local vector. When the test body returns, that vector is destroyed while the closure is still installed. Any later paste that reaches the reader would push into a dead vector. `mayHaveText` also keeps returning true, so an empty pasteboard would claim to have something to paste. The base fixture may already clear this in its own teardown, which still has to be checked, but this fixture should not depend on that.

I put `reset()` in both `SetUp` and `TearDown`. In `TearDown` it comes first, before the first responder resigns, so nothing that runs during teardown can call the closure. In `SetUp` it protects these tests from text or a reader left by others. `Pasteboard` documents `reset()` as test isolation, and I take the reader to be part of what it clears. The `mayHaveString()` assertion in `SetUp` verifies that: a surviving reader that always answers true would fail it. Giving the closure shared ownership of the list would remove the dangling reference, but the leftover reader would still swallow later pastes, so I prefer the reset.

The second weakness is the indexing. `pending[1]` and `pending[2]` are used straight after a paste with no check on the size. If the second paste stopped asking the clipboard, `pending` would still hold one entry, and `pending[1]` would be undefined behaviour instead of a readable failure. With the size assertion the test stops there and reports 1 against the expected 2. The third paste gets the same check, against 3. I also assert that the field is no longer editing before "late" arrives, because that is the condition this step is about.

The last step calls `pending[2]("gone")` and checks nothing afterwards, so only a crash or a sanitizer could reveal a fault. It also assumes that `field.reset()` destroys the field. If something kept the field alive, the step would pass without exercising the case at all, so a `weak_ptr` now has to be expired first. I then start editing another field that holds "cd" and let the answer arrive. Today "gone" arrives with no field to inspect. With the second field, a paste routed to whichever field is being edited would give "cdgone", because editing begins with the caret at the end, and the expectation of "cd" would fail. `TextEditor` documents that a paste arriving after its editor is gone finds its handle expired, so the text should stay "cd".

The existing expectations stay as they are, including "asm9b" after the late answer. Only the tests change, and the editor and the pasteboard keep their behaviour.

@@ -48,10 +48,16 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // The pasteboard is the process's: nothing another test left on it is pasted here.
+        ui::Pasteboard::generalPasteboard().reset();
+        ASSERT_FALSE(ui::Pasteboard::generalPasteboard().mayHaveString())
+            << "no text and no clipboard reader is left after a reset";
         window = std::make_shared<ui::Window>(Rect(0, 0, 768, 1024));
         window->makeKeyAndVisible();
     }
     void TearDown() override {
+        // First of all: a test's clipboard reader may refer to locals that are gone by now.
+        ui::Pasteboard::generalPasteboard().reset();
         if (auto* r = ui::Responder::firstResponder()) r->resignFirstResponder();
         window.reset();
         UiTest::TearDown();
@@ -169,6 +175,7 @@
 // The desktop's clipboard answers a paste later: the text lands at the selection of that
 // moment, and not at all when the field has stopped editing or is gone meanwhile.
 TEST_F(TextEditingTest, APasteFromTheDesktopLandsOnlyInTheEditingThatAskedForIt) {
+    // The reader refers to this list; TearDown takes the reader off the pasteboard again.
     std::vector<std::function<void(const std::string&)>> pending;
     ui::Pasteboard::generalPasteboard().setSystemReader(
         {[&](std::function<void(const std::string&)> take) { pending.push_back(std::move(take)); }, [] { return true; }});
@@ -184,15 +191,26 @@
     EXPECT_EQ(field->text(), "asm9b");
 
     field->editKey(EditKey::Paste, false);
+    ASSERT_EQ(pending.size(), 2u) << "the second paste asks the clipboard once more";
     field->resignFirstResponder();
+    ASSERT_FALSE(field->isEditing());
     pending[1]("late");
     EXPECT_EQ(field->text(), "asm9b");
 
     ASSERT_TRUE(field->becomeFirstResponder());
     field->editKey(EditKey::Paste, false);
+    ASSERT_EQ(pending.size(), 3u) << "the third paste asks the clipboard once more";
+    std::weak_ptr<ui::TextField> gone = field;
     field->removeFromSuperview();
     field.reset();
-    pending[2]("gone");  // must not touch the field that was
+    ASSERT_TRUE(gone.expired()) << "the answer must find the field destroyed";
+    // Another field is edited by the time the answer comes.
+    auto other = ui::View::make<ui::TextField>(Rect(10, 60, 300, 31));
+    other->setText("cd");
+    window->addSubview(other);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    pending[2]("gone");  // must touch neither the field that was nor the one edited now
+    EXPECT_EQ(other->text(), "cd");
 }
 
 // A tap places the caret between the characters it falls on, a drag from there selects, a
